The once-a-second thread report lists a thread only when its CPU, object-wait or sleep time reaches 10 ms per second, and that limit is fixed. Someone hunting a thread that burns 3 ms/s cannot see it, and someone interested only in the heavy threads cannot thin the line out. Please let users set the limit with the environment variable RECOMP_THREAD_LOG_MIN_MS. Small figures should stay readable under a low limit, and with the variable set the line should say how many qualifying threads it had no room for. An unusable value should be reported and ignored. Without the variable, the output stays as it is.

The report decides per thread whether it is worth a place on the line. Today that decision is the condition that compares cpu_ms, wait_ms and sleep_ms with the literal 10.0, combined with used < 1440 as a guard for the length of the line. A thread that reaches 10 in none of the three figures is skipped, and nobody can change that without rebuilding. The reported values just above the condition move on in either case, so a skipped thread's time is gone from the next report as well.

That is a sensible default for finding a thread that hogs a core, but a poor fit for other questions. A helper thread with 3 ms of CPU in a second is invisible, even though several such threads may add up to something worth knowing. In the other direction, a user who cares only about threads above 200 ms/s has to read past every thread that merely sleeps a little. Accounting is already switched on through the environment variable RECOMP_THREAD_LOG, so a second variable, RECOMP_THREAD_LOG_MIN_MS, is the natural place for the limit.

I could instead pack the limit into RECOMP_THREAD_LOG itself. The present test looks only at whether its first character is '1', so a value such as "10" already means "on", and giving the remaining characters a meaning would change what existing settings do. A parameter of xbox_ThreadAcctReportLine is no better, because its declaration is shared with callers, among them the tests that pass a line and a real time. A separate variable leaves both alone.

The limit becomes s_min_ms, which starts at 10.0. It is read in xbox_ThreadAcctInit under the same lock that decides the state, and before start_reporter runs. The order matters: the reporter thread uses the value without further synchronisation, so the value has to be final before that thread exists. When RECOMP_THREAD_LOG does not ask for accounting, the new variable is not read at all and the limit stays at 10.

Take a thread with cpu_ms 3, wait_ms 0 and sleep_ms 0. Under the present condition all three comparisons with 10.0 fail and the thread does not appear. With RECOMP_THREAD_LOG_MIN_MS=2 the first comparison is 3 >= 2, so an entry such as " | mixer cpu 3.0 obj 0.0 sleep 0.0" is built, if the thread is called mixer. With the variable set to 200, a thread at 150 ms/s, which is listed today, is skipped.

The entry in that example has a decimal place because the present %.0f format stops being useful once small figures are let in. A thread at 0.4 ms/s would be listed as 0, which looks like a mistake in the filter. I therefore print one decimal when the limit is below 10 and whole numbers otherwise. With the default limit the precision is 0, so the text of an entry is the same as now.

A low limit also makes a full line much more likely. A value of 0 qualifies every active thread, since 0 >= 0 holds, and the line cannot hold an unlimited number of them. At present a qualifying thread that does not fit is dropped without a word. That would be misleading for someone who has just asked to see everything, so when the variable is set the report counts the qualifying threads it could not list and adds " | N more not listed".

That note needs guaranteed room. Today an entry may start anywhere below 1440 characters and may run up to THREAD_ACCT_LINE_CAP - 1. For example, with used at 1430, an entry of 45 characters is accepted and brings the line to 1475, which is already past the used <= 1471 test for the kick-off part. When the variable is set, I make thread entries end by 1440. The same entry is then left out and counted, " | 1 more not listed" adds 20 characters and gives 1450, and the kick-off part still passes its test. Without the variable, the old bound stays in force and no note is written, so default lines do not change.

Parsing should be strict but harmless. strtod must consume the whole text, and the result must be finite and not negative, which rejects "abc", "5ms", "-1", "nan" and "inf". In those cases one line says that the value is not usable, and the limit stays at 10. An empty variable counts as not set. A usable value is confirmed in a line after the existing start-up message, because the limit in force is useful context when somebody reads a log later.

The state is decided once per process, so a test of this needs its own process that sets both variables before the first call. It should pin down that a thread at 3 ms/s appears with a limit of 2, that a limit of 200 hides one at 150, and that a bad value still behaves like 10. A further case with many named threads and a limit of 0 should check that the listed threads plus the count in the note equal the number of active threads, and that the kick-off part is still present. The existing tests probably run without the new variable and should therefore see the same lines.

@@ -2,6 +2,7 @@
 #include "guest/thread_acct.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // thread claims a slot in a fixed table the first time it is named or charged, then adds to its
 // own totals without a lock. A detached reporter thread reads the totals, subtracts those of the
 // previous report and scales the change to one second. Names and previous values are shared under
-// s_report_lock; whether accounting is on is decided once under s_init_lock.
+// s_report_lock; whether accounting is on is decided once under s_init_lock. A thread is listed
+// when one of its rates reaches 10 ms per second, or the limit in RECOMP_THREAD_LOG_MIN_MS.
 struct thread_acct_slot {
     char name[THREAD_ACCT_NAME_CAP];
     std::atomic<uint64_t> wait_ns;   // written by the slot's own thread
@@ -37,6 +39,10 @@
 static std::atomic<uint64_t> s_kick_ns;
 static uint64_t s_kick_count_reported;
 static uint64_t s_kick_ns_reported;
+// The rate from which a thread is listed, in ms per second. Written under s_init_lock before the
+// reporter starts, and only read after that.
+static double s_min_ms = 10.0;
+static int s_min_ms_set;  // 1 when the limit came from the environment
 
 static thread_local thread_acct_slot *t_slot;
 static thread_local int t_no_slot;  // this thread found every slot taken
@@ -98,6 +104,12 @@
     line_append(line, &used, THREAD_ACCT_LINE_CAP - 1, "[THREADS] ms/s:", 15);
 
     char entry[160];
+    // A limit below 10 lets in figures that whole milliseconds would show as 0.
+    const int decimals = s_min_ms < 10.0 ? 1 : 0;
+    // With a limit of the user's own, the threads end early enough to leave room for the count of
+    // those left out and for the kick-off part.
+    const size_t thread_limit = s_min_ms_set ? 1440 : THREAD_ACCT_LINE_CAP - 1;
+    int left_out = 0;
     const int taken = s_taken.load(std::memory_order_relaxed);
     for (int i = 0; i < taken && i < THREAD_ACCT_SLOTS; ++i) {
         thread_acct_slot *slot = &s_slots[i];
@@ -116,16 +128,25 @@
         slot->cpu_reported = cpu > slot->cpu_reported ? cpu : slot->cpu_reported;
         slot->wait_reported = wait;
         slot->sleep_reported = sleep;
-        if ((cpu_ms >= 10.0 || wait_ms >= 10.0 || sleep_ms >= 10.0) && used < 1440) {
-            const int n = snprintf(entry, sizeof entry, " | %s cpu %.0f obj %.0f sleep %.0f", slot->name, cpu_ms,
-                                   wait_ms, sleep_ms);
-            if (n < (int)sizeof entry)
-                line_append(line, &used, THREAD_ACCT_LINE_CAP - 1, entry, n);
+        if (cpu_ms >= s_min_ms || wait_ms >= s_min_ms || sleep_ms >= s_min_ms) {
+            int listed = 0;
+            if (used < 1440) {
+                const int n = snprintf(entry, sizeof entry, " | %s cpu %.*f obj %.*f sleep %.*f", slot->name,
+                                       decimals, cpu_ms, decimals, wait_ms, decimals, sleep_ms);
+                if (n < (int)sizeof entry)
+                    listed = line_append(line, &used, thread_limit, entry, n);
+            }
+            if (!listed)
+                ++left_out;
         }
     }
 
     const uint64_t kicks = s_kick_count.load(std::memory_order_relaxed);
     const uint64_t kick_ns = s_kick_ns.load(std::memory_order_relaxed);
+    if (s_min_ms_set && left_out > 0) {
+        const int n = snprintf(entry, sizeof entry, " | %d more not listed", left_out);
+        line_append(line, &used, THREAD_ACCT_LINE_CAP - 1, entry, n);
+    }
     if (used <= 1471) {
         const int n = snprintf(entry, sizeof entry, " | kick-off acks %llu, waited <= %.1f ms",
                                (unsigned long long)(kicks - s_kick_count_reported),
@@ -161,6 +182,22 @@
     return plat_thread_create(&thread, "thread report", 0, PLAT_THREAD_DETACHED, reporter_main, nullptr);
 }
 
+// Takes the listing limit from RECOMP_THREAD_LOG_MIN_MS; an unusable value leaves it as it is.
+static void read_min_ms(void)
+{
+    const char *v = getenv("RECOMP_THREAD_LOG_MIN_MS");
+    if (!v || !v[0])
+        return;
+    char *end = nullptr;
+    const double value = strtod(v, &end);
+    if (end == v || *end || !std::isfinite(value) || value < 0.0) {
+        printf("[THREADS] RECOMP_THREAD_LOG_MIN_MS=%s is not a limit in ms/s, keeping %g\n", v, s_min_ms);
+        return;
+    }
+    s_min_ms = value;
+    s_min_ms_set = 1;
+}
+
 int xbox_ThreadAcctInit(void)
 {
     int state = s_state.load(std::memory_order_acquire);
@@ -174,8 +211,14 @@
         return state;
     const char *v = getenv("RECOMP_THREAD_LOG");
     state = 0;
-    if (v && v[0] == '1' && start_reporter()) {
+    const int wanted = v && v[0] == '1';
+    // Before the reporter starts, which reads the limit without a lock.
+    if (wanted)
+        read_min_ms();
+    if (wanted && start_reporter()) {
         printf("[THREADS] per-thread CPU and wait time, once a second (RECOMP_THREAD_LOG=1)\n");
+        if (s_min_ms_set)
+            printf("[THREADS] listing threads from %g ms/s (RECOMP_THREAD_LOG_MIN_MS)\n", s_min_ms);
         state = 1;
     }
     s_state.store(state, std::memory_order_release);
